A browser that sends back the exact Last-Modified date it received should get a 304, but today any content time with a fraction of a second makes its copy look stale. HTTP dates go wrong at other edges too. An If-Modified-Since naming an impossible day, such as 31 February, is read as a day in March. A year outside the range that our time type holds gives a meaningless time. A time just before 1970 is printed one second late. Please compare in whole seconds, refuse dates that do not exist or cannot be held, and print the correct second.

BrowserCopyIsFresh ends by comparing GetProperty_LastModifiedDate() with the parsed If-Modified-Since value. The two sides have different precision. THttpDateTime is a system_clock time point, which normally counts much finer than seconds, whereas the text that FormatHttpDate writes stops at the second. The browser can therefore only return the second, and the server compares it with the full time.

Take content modified on 5 March 2019 at 14:07:09.400. FormatHttpDate gives "Tue, 05 Mar 2019 14:07:09 GMT", and the browser sends that text back unchanged. Under the present comparison 14:07:09.400 is not less than or equal to 14:07:09.000, so the copy counts as stale and the full answer is probably built again. This repeats on every visit until the content changes to a time with no fraction. With both sides reduced to whole seconds they are equal, and the copy is fresh.

I want one rounding rule for writing and for comparing, so I put it in a small helper, WholeSeconds, which both FormatHttpDate and BrowserCopyIsFresh use. It rounds down. FormatHttpDate calls to_time_t today, and the usual implementation cuts toward zero. That is the same thing from 1970 on, but half a second before the epoch it prints "Thu, 01 Jan 1970 00:00:00 GMT" instead of "Wed, 31 Dec 1969 23:59:59 GMT". The helper returns a time_t and not a THttpDateTime, because rounding the earliest representable time down and converting it back to the finer unit would overflow.

The alternative is to have every server return a last-modified time already cut to seconds. GetProperty_LastModifiedDate is virtual, so each override would have to remember that, and the loss of precision belongs to the HTTP date format and not to the content. The cost of comparing seconds is that content changed twice within one second can be taken as unchanged. That limit comes with the date format itself, since the header cannot tell the two versions apart.

ParseHttpDate has two gaps of its own. The first is the calendar. strptime accepts any day from 1 to 31 whatever the month, and timegm then silently normalises the result. "Sun, 31 Feb 2019 14:07:09 GMT" returns true today and yields 3 March 2019 at 14:07:09. I normalise a copy that holds only year, month and day, and return false when the day of the month has moved. Using only the date matters: a leap second written as 23:59:60 makes timegm roll into the next day, and comparing the full fields would refuse a time that HTTP permits. I do not check the weekday name against the date, because a wrong name still leaves the moment unambiguous.

The second gap is the range. Where system_clock counts nanoseconds in 64 bits, it covers roughly the years 1677 to 2262, while the format takes four-digit years. from_time_t then overflows, which is undefined behaviour and in practice tends to wrap around. "Sat, 01 Jan 1600 00:00:00 GMT" is about 11.7 billion seconds before the epoch and would wrap to a moment in 2184, so a very old date could make a copy look fresh. I compare the seconds with the limits of THttpDateTime before converting and return false outside them. Clamping to the nearest limit would also avoid the overflow, but it would report a time that the text does not name, and false already means that the browser copy is not fresh.

The signatures stay as they are, and an ordinary date such as "Tue, 05 Mar 2019 14:07:09 GMT" still parses and formats back to the same text. ATime is still assigned only when the function returns true. The comment above BrowserCopyIsFresh has to say that the comparison is in whole seconds.

Tests should pin a server with a storing style and a last-modified time of 14:07:09.400: it is fresh for 14:07:09 and stale for 14:07:08. For parsing, they should refuse 31 February, 29 February 2019 and the year 1600, and accept 29 February 2020 and a 23:59:60 time. For formatting, half a second before the epoch should give 23:59:59 on 31 December 1969.

@@ -90,6 +90,13 @@
   // true, OnShutdown failures false.
   if (auto* vld = dynamic_cast<const EVLDException*>(&E); vld && AWithContext) text += cCRLF + vld->Context;
   return text;
+}
+
+// The second a time falls in, as an HTTP date names it. Rounds down, so a time before 1970 does not
+// move to the second after it. The result is a time_t because THttpDateTime may be too narrow for
+// its own earliest time rounded down.
+std::time_t WholeSeconds(THttpDateTime ATime) {
+  return std::chrono::floor<std::chrono::seconds>(ATime).time_since_epoch().count();
 }
 
 // SetEventHandler matches these case-insensitively; any other event name is ignored there.
@@ -158,14 +165,16 @@
   }
 }
 
-// Fresh only when the style stores, If-Modified-Since parses and the last-modified time is not
-// after it. With the base style ccNoStore this always returns false.
+// Fresh only when the style stores, If-Modified-Since parses and the last-modified time, in whole
+// seconds, is not after it. With the base style ccNoStore this always returns false.
 bool THttpServer::BrowserCopyIsFresh() {
   if (GetProperty_BrowserCacheStyle() == ccNoStore) return false;
   std::string since = Request.GetProperty_IfModifiedSince();
   THttpDateTime sinceTime;
   if (since.empty() || !ParseHttpDate(since, sinceTime)) return false;
-  return GetProperty_LastModifiedDate() <= sinceTime;
+  // The browser returns the date it was sent, which has lost the fraction of the second: content
+  // modified at 14:07:09.400 comes back as 14:07:09 and is still the same content.
+  return WholeSeconds(GetProperty_LastModifiedDate()) <= WholeSeconds(sinceTime);
 }
 
 void THttpServer::SetHTTPCacheControlHeaders() {
@@ -266,7 +275,7 @@
   // English names are fixed here so the header does not depend on the locale; gmtime_r gives UTC.
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t seconds = std::chrono::system_clock::to_time_t(ATime);
+  std::time_t seconds = WholeSeconds(ATime);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[40];
@@ -283,8 +292,22 @@
   // false, so the browser copy counts as not fresh.
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
   if (!end || *end != '\0') return false;
+  // strptime takes the days 1 to 31 for every month, and timegm would carry "31 Feb" over into
+  // March: a day that moves does not exist. Only the date is tried, without the time, so that a
+  // leap second (23:59:60) is not taken for a wrong day.
+  std::tm date{};
+  date.tm_year = utc.tm_year;
+  date.tm_mon = utc.tm_mon;
+  date.tm_mday = utc.tm_mday;
+  timegm(&date);
+  if (date.tm_mday != utc.tm_mday) return false;
   // timegm reads the fields as UTC, matching the GMT suffix.
-  ATime = std::chrono::system_clock::from_time_t(timegm(&utc));
+  const std::time_t seconds = timegm(&utc);
+  // Four digits can name years that THttpDateTime cannot hold; from_time_t would overflow there.
+  const std::time_t earliest = std::chrono::system_clock::to_time_t(THttpDateTime::min());
+  const std::time_t latest = std::chrono::system_clock::to_time_t(THttpDateTime::max());
+  if (seconds < earliest || seconds > latest) return false;
+  ATime = std::chrono::system_clock::from_time_t(seconds);
   return true;
 }
 
